The evening balloon pictures set a low sun in a dusk sky, but the countryside below still looks like noon. Fields, trees, bridge, houses and balloons keep their daytime colours, the cottage windows are dark, the river is one flat colour, and each balloon has its highlight on the left wherever the sun stands. Make the evening light reach the whole scene: dusky land and balloons, lit windows, water that reflects the sky, balloons shaded according to the sun's side, and some of them glowing from their burners. Daytime pictures must stay exactly as they are.

The evening flag already exists, and the sun uses it: `sy` is `horizon - 60` in the evening, so the disc hangs just above the land. Further down, the only other place in these lines that asks about it is the river, which swaps one flat blue for one flat violet. Field colours, tree leaves, the bridge, the house walls and roofs, the basket, the gores and the band are all computed without it. The result is a sunset with a midday landscape under it.

The balloon shows the mismatch most clearly. Its highlight is an ellipse at `x - r * 0.4`, always on the left. Take a balloon at x 125 with a radius of 60 and a sun at x 700: the highlight sits at x 101, which is the side turned away from the sun. By day this passes as a stylised shine, but with a low sun in the same picture it looks wrong.

The village has a similar gap. `House` takes a last parameter called `lit`, which its declaration describes as windows lit at night, and the call here always passes `false`. Passing `evening` costs nothing and adds the detail that most clearly says dusk.

I want one small description of the light that everything shares, so I introduce a `Light` with the evening flag and the sun's x position. Its `On` method returns a colour unchanged by day and mixes it 0.4 of the way towards a violet dusk colour in the evening. Each place that picks a surface colour then only wraps it in `light.On(...)`, and the day and evening versions cannot drift apart through separate hand-picked palettes.

The obvious alternative is to paint a translucent violet rectangle over the land at the end. That would be shorter, but it would also dull the lit windows, the burner flames and the ink outlines, and it would cut across balloons that hang partly above the horizon. Tinting colours as they are chosen keeps the outlines crisp and leaves the light sources bright.

Two values show the effect, taking `Mix` as the linear blend that its `t` parameter suggests. The basket is {0.65, 0.45, 0.25} at any hour today; in the evening it becomes {0.534, 0.374, 0.334}, which is darker and cooler. The tree leaf {0.25, 0.5, 0.25} becomes about {0.294, 0.404, 0.334}. By day `On` hands back the very same numbers, so both stay where they are. The furrows need no attention of their own, because they are a darker shade of the field colour `c` and follow it.

Random draws are the main constraint. The comment above `Balloon` warns that adding, removing or reordering a draw changes the values that everything after it receives. Nothing I add calls the `Rng`: the light, the shading, the flame and the reflection are computed from positions that are already known. The existing draws stay in the same expressions, including the four inside the field colour and the one inside the wall colour. That is what lets me promise unchanged daytime pictures.

One thing still has to be checked in the evening case. `House` receives the `Rng` too, and it may draw differently when `lit` is true. If it does, later evening elements such as the balloons move to other positions. That is acceptable, because evening pictures are meant to change, but it is a reason not to promise that the evening layout is preserved.

For the balloons I replace the fixed highlight in the evening with a horizontal gradient across the envelope. It starts warm at the edge that faces the sun, is clear in the middle and ends in the dusk colour at the far edge. For the balloon at x 125 with the sun at 700, the gradient runs from x 185 down to x 65, so the warm edge is now on the right. It is painted inside the clip that already confines the stripes, so `cairo_paint` needs no path of its own. By day the white ellipse is drawn exactly as before.

The burner glow goes to balloons with an even index, so the first always fires and its neighbour does not. If every balloon glowed, they would look alike and the shading by the sun would be mostly washed out. Choosing by a random draw would be more natural, but a fixed alternation gives the variety without another draw. The glow inside the envelope is centred near its mouth and shares the clip with the gradient, so it cannot spill into the sky.

The flame itself belongs in the gap under the envelope. The envelope ends at `y + r * 0.9`, and the basket starts at `y + r * 1.33`. An ellipse centred at 1.1 with a vertical radius of 0.18 reaches from 0.92 to 1.28, so it touches neither. I draw it straight after the basket and before the envelope, so its soft halo warms the basket while the envelope covers whatever rises behind it.

The river should mirror the sky: the colour of the low sky near the horizon, and a duskier version of the upper sky towards the viewer. `FillVertical` fills a rectangle, so the river outline has to act as a clip, and `cairo_clip` consumes the path. I therefore put the path into a lambda and call it again for the outline, the same approach `Balloon` takes with `envelope`. The rectangle extends to y 1010 because both bank loops go that far. By day the water still goes through `FillOutlined` with the same blue and the same width of 2.

The signature of `PaintBalloons` stays as `Themes.h` declares it, so callers are unaffected. `Balloon` sits in the anonymous namespace, so its two extra parameters concern only the one call here. Ornaments are planned from a small painting of the picture, so an evening picture will probably get a somewhat different set of them, which is how that step is supposed to respond.

A test should paint a daytime variant with a fixed seed before and after and require identical pixels, since that is the firm promise. For the evening it should render the same seed twice and require equal results, then compare the two halves of a balloon that is not firing, with the sun well to one side, and expect the half facing the sun to be warmer. An evening variant with a river is worth rendering as well, to see that the gradient stays between the banks and that the outline is still drawn at its full width.

@@ -7,13 +7,44 @@
 namespace art::themes {
 
 namespace {
+
+// The tint of dusk, which Light::On mixes into a colour.
+constexpr Rgb kDusk{0.36, 0.26, 0.46};
+
+// The light that a picture is painted in. It never draws from the Rng, so the daytime pictures do
+// not depend on what the evening adds.
+struct Light {
+  bool evening = false;
+  double sunX = 0;
+
+  // The colour of a surface in this light: unchanged by day, dusky in the evening.
+  Rgb On(const Rgb& c) const { return evening ? Mix(c, kDusk, 0.4) : c; }
+};
+
+// Evening shading of a balloon, painted over the whole clip, which must be its envelope: warm on
+// the side that faces the sun, dusky on the other, and lit from the mouth while the burner fires.
+void ShadeEnvelope(cairo_t* cr, const Light& light, double x, double y, double r, bool firing) {
+  const double side = light.sunX < x ? -1 : 1;
+  cairo_pattern_t* shade = cairo_pattern_create_linear(x + side * r, 0, x - side * r, 0);
+  // Both colours are transparent in the middle, so they never blend into each other.
+  cairo_pattern_add_color_stop_rgba(shade, 0.0, 1.0, 0.75, 0.45, 0.4);
+  cairo_pattern_add_color_stop_rgba(shade, 0.5, 1.0, 0.75, 0.45, 0.0);
+  cairo_pattern_add_color_stop_rgba(shade, 0.5, kDusk.r, kDusk.g, kDusk.b, 0.0);
+  cairo_pattern_add_color_stop_rgba(shade, 1.0, kDusk.r, kDusk.g, kDusk.b, 0.5);
+  cairo_set_source(cr, shade);
+  cairo_paint(cr);
+  cairo_pattern_destroy(shade);
+  if (firing) Glow(cr, x, y + r * 0.8, r * 1.6, {1.0, 0.82, 0.45}, 0.7);
+}
 
 // Paints a countryside scene 1000 units wide from back to front, so that each layer covers the
 // ones behind it. PaintBalloons lays down sky, sun, clouds, rows of fields, an optional river and
 // a village, then calls Balloon once per balloon and ends with birds. The horizon height, drawn
 // early, places most of what follows. Both functions pull from one shared Rng, so adding, removing
 // or reordering a draw changes the values that everything after it receives.
-void Balloon(cairo_t* cr, Rng& rng, double x, double y, double r) {
+// Surface colours pass through Light::On, which carries the evening down from the sky to the land
+// and the balloons. A firing balloon shows its burner's flame and, in the evening, glows inside.
+void Balloon(cairo_t* cr, Rng& rng, const Light& light, double x, double y, double r, bool firing) {
   const double hue = rng.Unit();
   const int gores = rng.Int(3, 5) * 2;
   const double ink = std::max(1.2, r * 0.03);
@@ -26,7 +57,17 @@
   cairo_set_line_width(cr, ink);
   cairo_stroke(cr);
   RoundedRect(cr, x - r * 0.22, y + r * 1.33, r * 0.44, r * 0.3, r * 0.05);
-  FillOutlined(cr, {0.65, 0.45, 0.25}, ink);
+  FillOutlined(cr, light.On({0.65, 0.45, 0.25}), ink);
+  if (firing) {
+    // The flame spans 0.92r to 1.28r, between the mouth of the envelope and the basket.
+    Glow(cr, x, y + r * 1.1, r * 0.5, {1.0, 0.7, 0.3}, 0.6);
+    Ellipse(cr, x, y + r * 1.1, r * 0.08, r * 0.18);
+    SetColor(cr, {1.0, 0.6, 0.2});
+    cairo_fill(cr);
+    Ellipse(cr, x, y + r * 1.15, r * 0.04, r * 0.1);
+    SetColor(cr, {1.0, 0.95, 0.7});
+    cairo_fill(cr);
+  }
   // The envelope: an egg shape split into vertical gores.
   auto envelope = [&] {
     cairo_move_to(cr, x, y - r);
@@ -53,15 +94,20 @@
     cairo_close_path(cr);
     // Odd gores take the main hue while even ones alternate between an accent and cream: g from 0
     // to 4 gives accent, hue, cream, hue, accent.
-    SetColor(cr, g % 2 ? Hsv(hue, 0.7, 0.95) : (g % 4 ? Rgb{0.99, 0.96, 0.88} : Hsv(hue + 0.15, 0.75, 0.95)));
+    const Rgb c = g % 2 ? Hsv(hue, 0.7, 0.95) : (g % 4 ? Rgb{0.99, 0.96, 0.88} : Hsv(hue + 0.15, 0.75, 0.95));
+    SetColor(cr, light.On(c));
     cairo_fill(cr);
   }
   cairo_rectangle(cr, x - r * 1.5, y + r * 0.05, r * 3, r * 0.18);  // a band round the middle
-  SetColor(cr, Hsv(hue + 0.5, 0.6, 0.85));
+  SetColor(cr, light.On(Hsv(hue + 0.5, 0.6, 0.85)));
   cairo_fill(cr);
-  Ellipse(cr, x - r * 0.4, y - r * 0.45, r * 0.2, r * 0.35, 0.3);
-  SetColor(cr, {1, 1, 1}, 0.35);
-  cairo_fill(cr);
+  if (light.evening) {
+    ShadeEnvelope(cr, light, x, y, r, firing);
+  } else {
+    Ellipse(cr, x - r * 0.4, y - r * 0.45, r * 0.2, r * 0.35, 0.3);
+    SetColor(cr, {1, 1, 1}, 0.35);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
   envelope();
   SetColor(cr, kInk);
@@ -82,6 +128,7 @@
   // The evening sun has a fixed height: its centre is 60 above the horizon and its radius 45,
   // which leaves 15 clear below the disc.
   const double sx = rng.Range(100, 900), sy = evening ? horizon - 60 : rng.Range(90, 200);
+  const Light light{evening, sx};
   Glow(cr, sx, sy, 240, {1.0, 0.85, 0.55}, 0.55);
   Circle(cr, sx, sy, 45);
   SetColor(cr, {1.0, 0.94, 0.75});
@@ -106,7 +153,8 @@
       cairo_line_to(cr, x + w + row * 4, y + h);
       cairo_line_to(cr, x + row * 4, y + h);
       cairo_close_path(cr);
-      const Rgb c = rng.Chance(0.2) ? Hsv(0.12, 0.55, 0.9) : Hsv(hue + rng.Range(-0.08, 0.08), rng.Range(0.35, 0.6), rng.Range(0.55, 0.85));
+      const Rgb c = light.On(rng.Chance(0.2) ? Hsv(0.12, 0.55, 0.9)
+                                             : Hsv(hue + rng.Range(-0.08, 0.08), rng.Range(0.35, 0.6), rng.Range(0.55, 0.85)));
       FillOutlined(cr, c, 1.5 + row * 0.3);
       if (rng.Chance(0.5)) {  // furrows
         for (double k = 6; k < w; k += 8 + row * 2) {
@@ -118,7 +166,7 @@
         cairo_set_line_width(cr, 1 + row * 0.3);
         cairo_stroke(cr);
       }
-      if (rng.Chance(0.25)) Tree(cr, rng, x + w * 0.5, y + h * 0.7, 20 + row * 12, {0.25, 0.5, 0.25}, false);
+      if (rng.Chance(0.25)) Tree(cr, rng, x + w * 0.5, y + h * 0.7, 20 + row * 12, light.On({0.25, 0.5, 0.25}), false);
       x += w;
     }
     y += h;
@@ -132,13 +180,30 @@
       const double t = (y - horizon) / (1000 - horizon);
       return x0 + std::sin(t * 4 + x0) * 160 * t + side * (8 + 90 * t);
     };
-    cairo_move_to(cr, edge(horizon, -1), horizon);
-    for (double y = horizon; y <= 1010; y += 10) cairo_line_to(cr, edge(y, -1), y);
-    // The path runs down the left bank and back up the right one. Both loops go past y 1000, which
-    // puts the closing edge below the picture.
-    for (double y = 1010; y >= horizon; y -= 10) cairo_line_to(cr, edge(y, 1), y);
-    cairo_close_path(cr);
-    FillOutlined(cr, evening ? Rgb{0.6, 0.55, 0.75} : Rgb{0.45, 0.68, 0.9}, 2);
+    auto water = [&] {
+      cairo_move_to(cr, edge(horizon, -1), horizon);
+      for (double y = horizon; y <= 1010; y += 10) cairo_line_to(cr, edge(y, -1), y);
+      // The path runs down the left bank and back up the right one. Both loops go past y 1000,
+      // which puts the closing edge below the picture.
+      for (double y = 1010; y >= horizon; y -= 10) cairo_line_to(cr, edge(y, 1), y);
+      cairo_close_path(cr);
+    };
+    if (evening) {
+      // The water mirrors the sky: the low sky far away, the sky overhead near the viewer. The
+      // clip consumes the path, so the outline needs it again.
+      cairo_save(cr);
+      water();
+      cairo_clip(cr);
+      FillVertical(cr, 0, horizon, 1000, 1010 - horizon, {low, light.On(top)});
+      cairo_restore(cr);
+      water();
+      SetColor(cr, kInk);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+    } else {
+      water();
+      FillOutlined(cr, {0.45, 0.68, 0.9}, 2);
+    }
     for (int i = 0; i < 40; ++i) {
       const double y = rng.Range(horizon + 20, 1000), t = (y - horizon) / (1000 - horizon);
       // The range leans left because each ripple is drawn rightwards: at t = 1 a side of 0.5 is 49
@@ -158,12 +223,12 @@
     cairo_line_to(cr, br, by + 26);
     cairo_curve_to(cr, bl + (br - bl) * 0.7, by - 4, bl + (br - bl) * 0.3, by - 4, bl, by + 26);
     cairo_close_path(cr);
-    FillOutlined(cr, {0.78, 0.68, 0.58}, 2);
+    FillOutlined(cr, light.On({0.78, 0.68, 0.58}), 2);
   }
   // A little village on the horizon.
   for (int i = 0, n = rng.Int(4, 7); i < n; ++i)
     House(cr, rng, rng.Range(0, 950), horizon + rng.Range(10, 30), rng.Range(26, 40), rng.Range(22, 30),
-          Hsv(rng.Range(0.05, 0.15), 0.3, 0.95), Hsv(0.02, 0.65, 0.7), false);
+          light.On(Hsv(rng.Range(0.05, 0.15), 0.3, 0.95)), light.On(Hsv(0.02, 0.65, 0.7)), evening);
   // Balloons at several heights, bigger when nearer.
   const int count = 4 + variant % 3;
   for (int i = 0; i < count; ++i) {
@@ -173,7 +238,8 @@
     const double x = t * 1000 + rng.Range(-50, 50), by = rng.Range(120, horizon + 120);
     // A lower balloon counts as nearer: before the random factor, by = 120 gives a radius of about
     // 51 and by = 700 gives 103.
-    Balloon(cr, rng, x, by, 40 + (by / 1000.0) * 90 * rng.Range(0.8, 1.2));
+    // In the evening every other balloon fires its burner, starting with the first.
+    Balloon(cr, rng, light, x, by, 40 + (by / 1000.0) * 90 * rng.Range(0.8, 1.2), evening && i % 2 == 0);
   }
   for (int i = 0; i < 6; ++i) Bird(cr, rng.Range(40, 960), rng.Range(50, horizon - 50), rng.Range(8, 13), kInk);
 }
